When ReadPackage refuses a record because its tag or one of its fields is damaged, the problem carries the bare file name. The other record refusals give the sub-folder as well. In a package with `DOC\A.TXT` and `HELP\A.TXT`, the user cannot tell which record is broken. A damaged record should be named as the listing names it, as far as its names could be read. The handling of a single record is also tangled into the package loop and should be readable on its own. Reasons, order of checks, accepted packages and listing text must stay the same.

ReadPackage builds two different names for the same record. If the record tag is wrong, or one of the four strings or the size cannot be read, it calls Refuse with `record.fileName`. Just below, it builds `shown`, which puts the sub-folder and a backslash in front of the file name, and every later refusal of that record uses `shown`. The damaged case is the only one in this part of the loop that drops the sub-folder.

The cause is the order of the statements. `shown` can only be built once the fields are read, so the branch that handles a failed read comes before it and uses the one field at hand. ListingLine adds a third spelling of the same rule, because it appends `record.subFolder` and the backslash itself before the file name. With three places that each decide what a record is called, it is easy for one of them to differ, and here one does.

Take a record with sub-folder `DOC`, file name `A.TXT` and an item title whose counted length is 5000. The default limit of ReadPackageString is kMaxTextBytes, which is 4096, so reading the title fails. Today the problem's name is `A.TXT` with kReasonDamaged. If the same record instead had a bad name such as `..`, the name would come out as `DOC\..`. After the change the damaged record is reported as `DOC\A.TXT`, still with kReasonDamaged.

The second case is damage in the file name itself, again with sub-folder `DOC`. ReadPackageString empties its output first, so `record.fileName` is empty and today's problem has an empty name. The header comment for PackageProblem says that an empty name means the package as a whole, which is misleading here, since the sub-folder is already known. With one shared spelling the name becomes `DOC\`. That is also what `shown` gives today for a record whose file name is empty but readable, so the two cases agree.

I want one function, RecordName, to own that spelling, and I want ListingLine to call it too. For a record without a sub-folder it returns the file name alone, and otherwise it joins the two with a backslash. A title `Read me` with `DOC` and `A.TXT` still lists as `Read me: DOC\A.TXT` followed by CR LF, because ListingLine keeps the title prefix and the line end.

The smallest fix would be to build the joined name inside the damaged branch as well. I decide against it because it would add one more copy of the rule, and the loop would still hold a run of branches that each call Refuse and return `std::nullopt`. Those branches differ only in their reason, which suggests that a record should be judged in one place and refused in one place.

So ReadRecord takes over everything that follows a record tag: the four strings and the size, the two name checks, the data offset, the skip over the data, the on-disk names and the search for duplicates. It returns null when the record is accepted and the reason otherwise, the same convention that CheckPackageName already uses. It fills the caller's PackageRecord field by field, so the fields read before a problem are still there when the caller names the record. The loop then has a single Refuse for records.

A wrong tag is still decided in the loop, because the loop has just read it. When the tag is not kZlpRecordTag, the reason is kReasonDamaged and ReadRecord is not called. The record is still default constructed at that point, so RecordName returns an empty string. The name is empty today in that case too, so nothing changes for it, and an empty name is correct because no record has been identified.

The order of the checks matters, since only the first problem is reported. I keep it exactly: fields, sub-folder name, file name, data past the end, then duplicates. A record with both a bad file name and a size beyond the end must still be refused for the name. The data offset is still taken from `reader.Position()` right after the size, before the skip, and the name checks in between do not move the reader.

The duplicate rule is the other part that is hard to follow in the loop. It keeps a set `files` with keys such as `doc/a.txt`, a second set `folders`, and finds root files by putting a slash in front of a folder name. A reader has to work out that a key starting with a slash means a file in the target folder itself. I move this into a small class, TakenNames, with a set for the root files and a map from each sub-folder to its own file names. That needs the `<map>` header.

The answers are the same for each kind of clash. With `DOC\A.TXT` followed by `doc\a.txt`, the present code fails to insert `doc/a.txt` a second time, and the new code fails to insert `a.txt` under `doc`. A root file `Doc` after `DOC\A.TXT` is caught today through `folders`, and the new code finds `doc` among the map's keys. In the reverse order, the present code finds `/doc` in `files`, and the new code finds `doc` among the root files. The internal state may differ after a clash, but reading stops there, so nobody sees it.

The signatures that other code calls stay as they are. The installer and the setup dialog both call ReadPackage with a problem, so their users probably see the fuller name in the message. Callers that pass `nullptr` are unaffected, because Refuse accepts a null problem. ReadRecord does not catch FileError, so a read that the system refuses still travels up to ReadPackage's own handling. I leave that path alone, since it gives no verdict on a particular record.

Tests should pin the name together with the reason. I would use a record in `DOC` that is cut off in its item title and expect `DOC\A.TXT`. I would also use one whose file name length is too large and expect `DOC\`, and a damaged root record that still gives the plain file name. A wrong record tag should keep its empty name. Each of these should expect kReasonDamaged.

The restructured rules need cases of their own: the same file twice in different ASCII case, and a root file against a sub-folder of the same name in both orders. Two records with the same file name in different sub-folders must still be accepted. A record with a bad name and an oversized data length guards the order of the checks. A comparison of the whole listing for a package with titled, untitled, root and sub-folder records would confirm that the shared spelling leaves that text unchanged.

@@ -3,11 +3,13 @@
  * again, then records made of a record tag, four strings, a size and the data, until the first tag
  * closes the list. ReadPackage walks this through a PackageReader, which tracks the position and
  * refuses to go past the file's end. It stops at the first problem, described through Refuse, so a
- * caller gets either the whole contents or none.
+ * caller gets either the whole contents or none. A refused record is named by its sub-folder and
+ * file name, as in the listing.
  */
 #include "setup/zlp_package.h"
 
 
+#include <map>
 #include <set>
 
 #include "platform/api/file_name_text.h"
@@ -28,6 +30,57 @@
         }
     }
     return text;
+}
+
+// What a record is called in the listing and in problems: "DOC\A.TXT", or "A.TXT" in the target
+// folder itself. A record read only in part goes by the names read so far.
+std::string RecordName(const PackageRecord& record) {
+    return record.subFolder.empty() ? record.fileName : record.subFolder + "\\" + record.fileName;
+}
+
+// The on-disk names of the records accepted so far, ignoring ASCII case.
+class TakenNames {
+public:
+    // A name may stand for one file only, and a root file and a sub-folder may not share a name;
+    // false when the record breaks this.
+    bool Take(const PackageRecord& record) {
+        const std::string folder = AsciiLower(record.subFolderOnDisk);
+        const std::string name = AsciiLower(record.fileNameOnDisk);
+        if (folder.empty()) {
+            return m_folders.count(name) == 0 && m_rootFiles.insert(name).second;
+        }
+        return m_rootFiles.count(folder) == 0 && m_folders[folder].insert(name).second;
+    }
+
+private:
+    std::set<std::string> m_rootFiles;
+    std::map<std::string, std::set<std::string>> m_folders;
+};
+
+// Reads what follows a record tag and skips the data. Null when the record is accepted, otherwise
+// the reason; the fields read before the problem stay in `record`, so that it can be named.
+const char* ReadRecord(PackageReader& reader, TakenNames& taken, PackageRecord& record) {
+    if (!ReadPackageString(reader, record.subFolder, 1) || !ReadPackageString(reader, record.fileName, 1) ||
+        !ReadPackageString(reader, record.itemTitle, 1) || !ReadPackageString(reader, record.itemFormat, 1) ||
+        !reader.ReadSize(record.size)) {
+        return kReasonDamaged;
+    }
+    // As separators are refused, a sub-folder is a single level, and HoldsOtherFiles can take it
+    // whole as a top-level name.
+    if (const char* why = CheckPackageName(record.subFolder, true)) {
+        return why;
+    }
+    if (const char* why = CheckPackageName(record.fileName, false)) {
+        return why;
+    }
+    // Noted before the skip, so the data can be found later without parsing the package again.
+    record.dataOffset = reader.Position();
+    if (!reader.Skip(record.size)) {
+        return kReasonDataPastEnd;
+    }
+    record.subFolderOnDisk = GbkToFileName(record.subFolder);
+    record.fileNameOnDisk = GbkToFileName(record.fileName);
+    return taken.Take(record) ? nullptr : kReasonDuplicate;
 }
 
 // A null problem is allowed, for callers that need no reason.
@@ -169,10 +222,7 @@
     if (!record.itemTitle.empty()) {
         line += record.itemTitle + ": ";
     }
-    if (!record.subFolder.empty()) {
-        line += record.subFolder + "\\";
-    }
-    return line + record.fileName + "\r\n";
+    return line + RecordName(record) + "\r\n";
 }
 
 std::optional<PackageContents> ReadPackage(File& file, PackageProblem* problem) {
@@ -186,8 +236,7 @@
             Refuse(problem, {}, kReasonNotPackage);
             return std::nullopt;
         }
-        std::set<std::string> files;
-        std::set<std::string> folders;
+        TakenNames taken;
         while (true) {
             // A file that ends before the closing tag is damaged, even if every record so far was
             // whole.
@@ -199,45 +248,10 @@
                 break;
             }
             PackageRecord record;
-            if (tag != kZlpRecordTag || !ReadPackageString(reader, record.subFolder, 1) ||
-                !ReadPackageString(reader, record.fileName, 1) || !ReadPackageString(reader, record.itemTitle, 1) ||
-                !ReadPackageString(reader, record.itemFormat, 1) || !reader.ReadSize(record.size)) {
-                Refuse(problem, record.fileName, kReasonDamaged);
+            const char* why = tag == kZlpRecordTag ? ReadRecord(reader, taken, record) : kReasonDamaged;
+            if (why != nullptr) {
+                Refuse(problem, RecordName(record), why);
                 return std::nullopt;
-            }
-            const std::string shown = record.subFolder.empty() ? record.fileName
-                                                               : record.subFolder + "\\" + record.fileName;
-            // As separators are refused, a sub-folder is a single level, and HoldsOtherFiles can
-            // take it whole as a top-level name.
-            if (const char* why = CheckPackageName(record.subFolder, true)) {
-                Refuse(problem, shown, why);
-                return std::nullopt;
-            }
-            if (const char* why = CheckPackageName(record.fileName, false)) {
-                Refuse(problem, shown, why);
-                return std::nullopt;
-            }
-            // Noted before the skip, so the data can be found later without parsing the package
-            // again.
-            record.dataOffset = reader.Position();
-            if (!reader.Skip(record.size)) {
-                Refuse(problem, shown, kReasonDataPastEnd);
-                return std::nullopt;
-            }
-            record.subFolderOnDisk = GbkToFileName(record.subFolder);
-            record.fileNameOnDisk = GbkToFileName(record.fileName);
-            const std::string folder = AsciiLower(record.subFolderOnDisk);
-            const std::string name = AsciiLower(record.fileNameOnDisk);
-            // A name may stand for one file only, and a root file may not take a sub-folder's name.
-            const bool clash = !files.insert(folder + "/" + name).second ||
-                               (folder.empty() && folders.count(name) != 0) ||
-                               (!folder.empty() && files.count("/" + folder) != 0);
-            if (clash) {
-                Refuse(problem, shown, kReasonDuplicate);
-                return std::nullopt;
-            }
-            if (!folder.empty()) {
-                folders.insert(folder);
             }
             // The line must be made before the record is moved away below.
             contents.listing += ListingLine(record);
